The preferences fuzz target saves what it loaded only into a store in memory. The program keeps its preferences in the settings file, next to other settings such as window places, so the step that puts them there is never fuzzed. After loading from the input, the target should also save the preferences into that same settings file. It should check that each preference is stored there, that the file's other settings keep their texts, and that the preferences survive the file being written and read again, except where a write is already known to change a text. The existing checks should stay.

The target reads its input as an `IniFile` and loads the preferences from it through `StartupGroup`. That class can only read: its `setValue` has an empty body and it holds the file by const reference. When the target saves the loaded preferences, it uses a `MemorySettingsStore`, which is a plain map. So the save and load check says something about the texts `savePreferences` produces, but nothing about what happens when those texts go into a settings file that already has content.

That is a real gap, because `IniFile::setText` is the call by which a text gets into such a file, and nothing in the save here reaches it. The file is also shared: window places are stored under keys such as `Windows/tanform`. A save that disturbed one of those, or a preference whose text came back different after escaping, would pass the target today.

The natural way to close the gap is to let `StartupGroup` write as well as read. It already maps a preference key to its place by prefixing `Startup/`, so `setValue` can pass the same prefixed key and the text to `setText`. This requires a mutable `IniFile &` in the class. The target's `file` is const and is still needed as the state before the save, so I make a copy, `settings`, and build the group on it. Loading from the copy is the same as loading from the original, and the later save then goes to the file the preferences came from.

I considered replacing the store in memory with the file, but that would weaken the present check. A fold-model value may be kept as a verbatim text, and a file write cannot preserve every text. The store in memory has no such exceptions, so it stays, and it also supplies the expected text for each preference in the file.

Take an input with `[Windows]` and `tanform=10,20,300,400`. Under the present lines the preferences take their defaults and are saved to memory, and no save ever meets `Windows/tanform`. Under the new lines `savePreferences` writes into `settings`, and `settings.text` for that key must still equal `file.text`, which is `10,20,300,400` with the list items joined by commas. A key such as `Startup/Limit of DvA` is different, because the save is meant to replace it. The loop therefore strips the 8 characters of `Startup/` and skips the key only if `saved` contains the rest. An unknown key in the `Startup` group is still compared, and so is a preference's name under another section.

The second half writes `settings`, parses the bytes and compares each preference with the text in `saved`. The existing write check already records what a write may change: a byte order mark can be dropped on reading, and half a surrogate pair cannot be written in UTF-8. Those two conditions concern the value alone, so I pull them out as `writable` and use them in both places. The `General` exception concerns the section name, so it stays in the first loop, since preferences always go under `Startup`. The condition on the first loop is still the same conjunction, so it accepts and rejects the same keys as before.

For example, if a fold-model text of `5` followed by U+FEFF is loaded and saved as it stands, the new lines still require `settings` to hold exactly that text, because nothing has been written yet. Only the comparison after parsing is skipped for it. A text of plain `5` has to pass both comparisons.

Key names need one more guard. A key that is not `named`, such as one starting with a slash, can shift to another section on a write, and a stray `/Startup/...` key could conceivably land on a preference's own key. I therefore require the comparison after parsing only when every key of `settings` is named, the same caution the twice-written check takes. The comparisons before the write need no such guard, because they only ask what `setText` did to the keys in the object.

I do not load a third `Project` from the parsed file. Where the comparisons apply, each saved key yields the same text as `saved`, and `saved` has already been shown to load without a refusal and to save as the same texts. Comparing texts is also stricter than reloading, since a lost key whose preference happened to be at its default would load silently. What the target pins down is that a save stores each preference, leaves the other settings alone, and comes through a write intact.

@@ -1,7 +1,8 @@
 // The preferences as start-up loads them, from a settings file of any content: read by the
 // program's INI reader and decoded key by key. What is loaded must be usable, and must save as
 // texts that load again without a complaint. The file the writer makes of what was read reads
-// back to the same texts and is written again byte for byte.
+// back to the same texts and is written again byte for byte. Saved into the file that was read,
+// the preferences leave its other settings as they were and read back from the file written.
 
 #include "fuzzcheck.h"
 
@@ -15,20 +16,23 @@
 
 namespace {
 
-// The preferences' group of a settings file, as the program's store reads it.
+// The preferences' group of a settings file, to load them from and to save them into.
 class StartupGroup : public SettingsStore
 {
 public:
-    explicit StartupGroup(const IniFile &file) : file_(file) {}
+    explicit StartupGroup(IniFile &file) : file_(file) {}
 
     std::optional<QString> value(const QString &key) const override
     {
         return file_.text(QStringLiteral("Startup/") + key);
     }
-    void setValue(const QString &, const QString &) override {}
+    void setValue(const QString &key, const QString &value) override
+    {
+        file_.setText(QStringLiteral("Startup/") + key, value);
+    }
 
 private:
-    const IniFile &file_;
+    IniFile &file_;
 };
 
 } // namespace
@@ -44,15 +48,18 @@
         return !key.isEmpty() && !key.startsWith(u'/') && !key.endsWith(u'/') &&
                !key.contains(QLatin1String("//"));
     };
+    // The values a write keeps, as Qt's does. Of the others, a byte order mark, written as it
+    // is, is dropped on reading when it comes first after escapes; and half a surrogate pair
+    // (from an escape) is no character to write in UTF-8.
+    const auto writable = [](const QString &text) {
+        return !text.contains(QChar(0xfeff)) && QStringView(text).isValidUtf16();
+    };
     const IniFile again = IniFile::parse(file.bytes());
     for (const QString &key : file.keys()) {
-        // The changes a write makes to a named key, as Qt's: a section named "General" in any
-        // case is written "[%General]", which reads back with a capital G; a byte order mark in
-        // a value, written as it is, is dropped on reading when it comes first after escapes;
-        // and half a surrogate pair (from an escape) is no character to write in UTF-8.
-        const QString text = *file.text(key);
+        // A section named "General" in any case is written "[%General]", as Qt writes it, which
+        // reads back with a capital G.
         if (named(key) && !key.startsWith(QLatin1String("general/"), Qt::CaseInsensitive) &&
-            !text.contains(QChar(0xfeff)) && QStringView(text).isValidUtf16())
+            writable(*file.text(key)))
             fuzz::require(again.text(key) == file.text(key), "a setting changed by a write");
     }
     const QStringList keys = again.keys();
@@ -64,7 +71,9 @@
 
     fuzz::refusedOnlyByOwnErrors([&] {
         Project project;
-        for (const RefusedPreference &refused : loadPreferences(project, StartupGroup(file)))
+        IniFile settings = file;
+        StartupGroup startup(settings);
+        for (const RefusedPreference &refused : loadPreferences(project, startup))
             fuzz::require(!refused.warning().isEmpty(), "a refusal without a warning");
         fuzz::checkSettings(project);
         fuzz::require(Loose(project.smoothing.windowLength).toDouble() > 0, "a smoothing window");
@@ -76,6 +85,26 @@
         MemorySettingsStore savedAgain;
         savePreferences(reloaded, savedAgain);
         fuzz::require(savedAgain.values == saved.values, "preferences changed by a save and load");
+
+        // The same save into the file that was read: the settings that are no preferences stay.
+        savePreferences(project, startup);
+        const QLatin1String group("Startup/");
+        for (const QString &key : file.keys()) {
+            if (!key.startsWith(group) || !saved.values.contains(key.mid(group.size())))
+                fuzz::require(settings.text(key) == file.text(key), "a save changed a setting");
+        }
+        // What the next start reads of it. A key not named may move on a write, even onto a
+        // preference's key.
+        const QStringList stored = settings.keys();
+        const bool allNamed = std::all_of(stored.cbegin(), stored.cend(), named);
+        IniFile reread = IniFile::parse(settings.bytes());
+        const StartupGroup nextStartup(reread);
+        for (const QString &key : saved.values.keys()) {
+            const std::optional<QString> text = saved.value(key);
+            fuzz::require(startup.value(key) == text, "a preference not stored in the file");
+            if (allNamed && writable(*text))
+                fuzz::require(nextStartup.value(key) == text, "a preference changed by a write");
+        }
     });
     return 0;
 }
